The build error tests prove less than they appear to. Nearly all the position cases point into b.vqd, always in the same layout, so a wrong object index or a fixed offset could slip through. The run that mixes a known sentence with a mapped object passes on any failure that has no hint, and the long-message run looks at the line number alone. Hints are checked for one mix of warnings only. Please cover the other metadata files, other layouts of the same document and each known warning by itself, and hold mapped errors to their full contents.

These tests describe what a user sees when `supergraph build local` fails: an "Invalid metadata" line with the file, line and column of the failing value, then the summary. They also describe the hints that follow some messages and warnings. The strictest checks sit in one place, the loop over the path cases. Other tests that reach the same outcome check much less of it.

The weakest one is the run where a known sentence stands in front of an embedded object. It sends the sentence plus `Object("$.subgraphs[0].objects[1]")` and then requires only status 1 and no "HINT" in stderr. Its comment says the error is now the mapping's, but nothing checks that a mapping took place. A build that failed early for some unrelated reason would also exit with 1 and print no hint, and the test would pass.

The long-message test has a smaller gap of the same kind. It finds the mapped line and compares `line["Line"]` with 4. A wrong column, file or code would go unnoticed there, although the path is `definition.name` in b.vqd, whose position the case table already gives as line 4, column 9.

So I want one statement of what a mapped failure looks like, used wherever a run at the default log level expects one. `ExpectMapped` takes the run and the expected field string. It checks status 1, the "Invalid metadata" message, the exact fields, an error-level "Building Supergraph failed." as the last JSON line, and the absence of a hint. These are the checks the loop makes today, moved as they are, so the loop loses none of them.

It has to be a free function after `MappedLine`, because it relies on that function and on `Fields`. It uses `ASSERT_FALSE` for the null case, which is allowed in a function returning void and leaves only the helper. In the loop, the crash report checks therefore still run after a missing line, which is harmless and even tells a little more. For the failure text I print the first 2000 characters of stderr, because the long-message test already limits itself that way and would otherwise dump a huge string.

The second gap is in the positions. The table's comment says that each case points into object 1, so a program that named b.vqd for every index would satisfy the whole table. I add the whole of object 0, its `definition.name`, and the whole of object 2. The expected files are `app/metadata/a.vqd` and `app/metadata/sub/c.vqd`, and the name in a.vqd is at line 5, column 9. For object 2 I check only the file, because c.vqd belongs to the shared build project and, unlike a.vqd, has no position that these tests already state.

Sequence elements have a similar hole. The b.vqd document has a single field, so `fields[0]` is the only index that can be tried, and always taking the first element would give the right answer. A second field, `title`, starts at line 8, with its element at column 7. The path `$.subgraphs[0].objects[1].definition.fields[1].type` should then give "File=app/metadata/b.vqd Line=8 Column=7", while `fields[0].type` stays at line 6, column 7. The position is that of the element and not of the `type` value, as the existing case already establishes, so I follow that rule. Since the new field comes last in the document, no earlier position moves.

Layout is the other half of the position question. One document cannot tell a real position from one that ignores comments or assumes two-space indentation. I therefore write b.vqd again in two forms within one test. With two comment lines and a blank line above, the name moves from line 4 to line 7 and the second field from line 8 to line 11, while the columns stay at 9 and 7. In the other form, `definition` is indented by four spaces and `name` comes after `fields`. The name is then at line 9, column 11, and the second field at line 6, column 9.

I considered putting several YAML documents into one file as well. That would bring in how objects are numbered across a file, which these cases do not settle, so I leave it out. The two layouts use only the keys and paths that the table already exercises, and the expected numbers can be counted directly in the literals. None of these paths names a missing key, so the test also expects zero crash reports at its end.

The third gap concerns warnings. The present test sends both known warnings and one unknown one together, then compares the end of stderr with four hint lines. If both hints appeared as soon as either warning was present, that test would still pass. With only the ObjectBooleanExpressionType warning, I expect the `upgrade-object-boolean-expression-types` hint and then the two engine hints, without the GraphqlConfig one. With only "something else", or with no warnings at all, just the two engine hints should remain.

The fixed order deserves its own case too. Today the aggregate warning comes first and the boolean hint comes first, which a program that simply reversed the list would also produce. Sending the boolean warning before the aggregate one and expecting the same two hints in the same order separates the two explanations. `HintLines` from the harness returns the hint lines with their line ends, so a single comparison covers presence, absence and order. `LevelOf` confirms that each warning is still logged at "warn".

Two tests then need the same warning sentences, hint texts and accepting answer. I name the sentences and hints as constants beside the tests, and I add an `Accept` member next to `Reject` that takes the warnings. The alternative is to repeat the long strings, and a typing slip in one copy would look like a failure of the program. The answer's artifact texts move into `Accept` exactly as they stand. The existing warnings test keeps all its checks, including the one that nothing follows the hints.

For the unmapped sentence I keep the check for blank lines around the hint and add that this hint is the only one, and that no mapped line is present. Once the object is appended, the run goes through `ExpectMapped` with "Message=m Code=c Path=$.subgraphs[0].objects[1] File=app/metadata/b.vqd". The pair now shows what the comment claims: the same sentence gives a hint without the object, and a mapped error without a hint with it.

Nothing here asks the program to behave differently. Each new expectation extends a rule that a present check or comment already states to another file, layout or set of warnings. The remaining cost is run time, since every added case starts the binary again. I keep the tables short for that reason: four builds for the two layouts and five for the warnings. The comment above the path table also has to change, because its cases no longer all point into object 1.

@@ -35,7 +35,9 @@
                   "  name: Album\n"       // line 4, value at column 9
                   "  fields:\n"
                   "    - name: id\n"      // line 6, element at column 7
-                  "      type: Int!\n");
+                  "      type: Int!\n"
+                  "    - name: title\n"   // line 8, element at column 7
+                  "      type: String!\n");
     // Started before its Env() is merged into box.env, the environment every later box.Run is
     // given.
     cp.Start();
@@ -65,6 +67,11 @@
     // tests embed Object(...) in it for the CLI to find.
     cp.On("GenerateMetadataArtifacts", CannedResponse::Errors({{.message = message}}));
   }
+  // The build service accepts the document, with these warnings.
+  void Accept(const std::vector<std::string>& warnings) {
+    cp.OnData("GenerateMetadataArtifacts",
+              ArtifactsAnswer("eyJrYXZyZWwiOnRydWV9Cg==", "eyJhdXRoIjoxfQ==", "", warnings));
+  }
   static std::string Object(const std::string& path) {
     // Builds the embedded error object with fixed message "m" and code "c". The path goes through
     // dump() so it is quoted and escaped. Example: Object("$.a") gives
@@ -127,9 +134,27 @@
   return nullptr;
 }
 
-// Each case points into object 1 (b.vqd). The mapped line must name the file, plus a line and
-// column when the path reaches a position. The build must still fail with the summary as its last
-// line.
+// Checks a failed build whose error was mapped, run at the default log level: the mapped line has
+// exactly these fields, and the build still fails with the summary as its last line.
+void ExpectMapped(const RunResult& r, const std::string& fields) {
+  // Some messages are very long; the start of stderr is enough to read a failure.
+  const std::string shown = r.err.substr(0, 2000);
+  EXPECT_EQ(r.status, 1) << shown;
+  ordered_json line = MappedLine(r.err);
+  ASSERT_FALSE(line.is_null()) << shown;
+  EXPECT_EQ(line.value("message", ""), "Invalid metadata");
+  EXPECT_EQ(Fields(line), fields);
+  auto lines = ReportLines(r.err);
+  ASSERT_FALSE(lines.empty());
+  // The summary must be the last JSON line, after the mapped error.
+  EXPECT_EQ(lines.back().value("level", ""), "error");
+  EXPECT_EQ(lines.back().value("message", ""), "Building Supergraph failed.");
+  // A mapped error never carries a hint.
+  EXPECT_EQ(r.err.find("HINT"), std::string::npos) << shown;
+}
+
+// The cases point into all three objects, most of them into object 1 (b.vqd). The mapped line must
+// name the object's own file, plus a line and column when the path reaches a position.
 TEST_F(BuildErrors, TheFailingValueIsNamedByFileLineAndColumn) {
   struct Case {
     std::string path;
@@ -139,6 +164,10 @@
       {"$.subgraphs[0].objects[1].definition.name", "File=app/metadata/b.vqd Line=4 Column=9"},
       {"$.subgraphs[0].objects[1]", "File=app/metadata/b.vqd"},
       {"$.subgraphs[0].objects[1].definition.fields[0].type", "File=app/metadata/b.vqd Line=6 Column=7"},
+      {"$.subgraphs[0].objects[1].definition.fields[1].type", "File=app/metadata/b.vqd Line=8 Column=7"},
+      {"$.subgraphs[0].objects[0]", "File=app/metadata/a.vqd"},
+      {"$.subgraphs[0].objects[0].definition.name", "File=app/metadata/a.vqd Line=5 Column=9"},
+      {"$.subgraphs[0].objects[2]", "File=app/metadata/sub/c.vqd"},
       // An optional key the document does not have: one crash report, and
       // the line keeps what was known.
       {"$.subgraphs[0].objects[1].definition.description", "File=app/metadata/b.vqd", 1},
@@ -149,19 +178,7 @@
     // The object follows free text, so the CLI must find it inside the message rather than parse
     // the whole message.
     Reject("metadata build failed: " + Object(c.path));
-    RunResult r = box.Run({"supergraph", "build", "local"});
-    EXPECT_EQ(r.status, 1) << r.err;
-    ordered_json line = MappedLine(r.err);
-    ASSERT_FALSE(line.is_null()) << r.err;
-    EXPECT_EQ(line.value("message", ""), "Invalid metadata");
-    EXPECT_EQ(Fields(line), "Message=m Code=c Path=" + c.path + " " + c.fields);
-    auto lines = ReportLines(r.err);
-    ASSERT_FALSE(lines.empty());
-    // The summary must be the last JSON line, after the mapped error.
-    EXPECT_EQ(lines.back().value("level", ""), "error");
-    EXPECT_EQ(lines.back().value("message", ""), "Building Supergraph failed.");
-    // A mapped error never carries a hint.
-    EXPECT_EQ(r.err.find("HINT"), std::string::npos) << r.err;
+    ExpectMapped(box.Run({"supergraph", "build", "local"}), "Message=m Code=c Path=" + c.path + " " + c.fields);
     EXPECT_EQ(CrashReports(), c.crashes);
     // Only the description case produces a report. Each report is scanned for the document's value
     // and for the service's message prefix.
@@ -174,6 +191,56 @@
       }
     }
   }
+}
+
+// The same object written in other layouts: the position is the one in the file as it stands, with
+// its comments, blank lines, indentation and order of keys.
+TEST_F(BuildErrors, PositionsFollowTheDocumentAsWritten) {
+  struct Case {
+    std::string name;
+    std::string document;
+    std::string nameAt;         // of definition.name
+    std::string secondFieldAt;  // of definition.fields[1].type
+  } cases[] = {
+      {"comments and a blank line above",
+       "# The albums on sale.\n"
+       "# One object per file.\n"
+       "\n"
+       "kind: ObjectType\n"
+       "version: v1\n"
+       "definition:\n"
+       "  name: Album\n"       // line 7, value at column 9
+       "  fields:\n"
+       "    - name: id\n"
+       "      type: Int!\n"
+       "    - name: title\n"   // line 11, element at column 7
+       "      type: String!\n",
+       "Line=7 Column=9", "Line=11 Column=7"},
+      {"deeper indentation and the name last",
+       "kind: ObjectType\n"
+       "version: v1\n"
+       "definition:\n"
+       "    fields:\n"
+       "      - {name: id, type: Int!}\n"
+       "      - name: title\n"   // line 6, element at column 9
+       "        type: String!\n"
+       "\n"
+       "    name: Album\n",      // line 9, value at column 11
+       "Line=9 Column=11", "Line=6 Column=9"},
+  };
+  const std::string definition = "$.subgraphs[0].objects[1].definition";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    box.WriteFile("app/metadata/b.vqd", c.document);
+    for (const auto& [path, at] : {std::pair(definition + ".name", c.nameAt),
+                                   std::pair(definition + ".fields[1].type", c.secondFieldAt)}) {
+      SCOPED_TRACE(path);
+      Reject("metadata build failed: " + Object(path));
+      ExpectMapped(box.Run({"supergraph", "build", "local"}),
+                   "Message=m Code=c Path=" + path + " File=app/metadata/b.vqd " + at);
+    }
+  }
+  EXPECT_EQ(CrashReports(), 0u);
 }
 
 // The build service's object is read as it came: a member under a secret's
@@ -272,22 +339,22 @@
                        "upgrade-graphqlconfig-aggregate\n\n"),
             std::string::npos)
       << r.err;
-
-  // Once mapped, the error the user gets is the mapping's: no hint.
+  EXPECT_EQ(HintLines(r.err),
+            "HINT Add aggregate configuration to the GraphqlConfig: qox codemod upgrade-graphqlconfig-aggregate\n");
+  EXPECT_TRUE(MappedLine(r.err).is_null()) << r.err;
+
+  // Once mapped, the error the user gets is the mapping's: the object's fields and no hint.
   Reject(sentence + " " + Object("$.subgraphs[0].objects[1]"));
-  r = box.Run({"supergraph", "build", "local"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.find("HINT"), std::string::npos) << r.err;
+  ExpectMapped(box.Run({"supergraph", "build", "local"}),
+               "Message=m Code=c Path=$.subgraphs[0].objects[1] File=app/metadata/b.vqd");
 }
 
 TEST_F(BuildErrors, LongSingleLineErrors) {
   const std::string filler(200 * 1000, 'x');
   Reject(filler + " " + Object("$.subgraphs[0].objects[1].definition.name"));
   RunResult r = box.Run({"supergraph", "build", "local"});
-  EXPECT_EQ(r.status, 1);
-  ordered_json line = MappedLine(r.err);
-  ASSERT_FALSE(line.is_null()) << r.err.substr(0, 2000);
-  EXPECT_EQ(line["Line"], 4);
+  ExpectMapped(r, "Message=m Code=c Path=$.subgraphs[0].objects[1].definition.name "
+                  "File=app/metadata/b.vqd Line=4 Column=9");
 
   // A "{" that opens no valid object is not mapped, and the whole text still reaches stderr
   // unchanged.
@@ -298,16 +365,25 @@
   EXPECT_TRUE(MappedLine(r.err).is_null());
 }
 
+// The two warnings with a known sentence, the hint each one calls for, and the hints that end a
+// successful build.
+constexpr char kAggregateWarning[] =
+    "the model Albums has defined a selectAggregate graphql API, but it will not appear in the GraphQL API unless "
+    "query.aggregate.filterInputFieldName is also configured in GraphqlConfig";
+constexpr char kBooleanWarning[] =
+    "ObjectBooleanExpressionType is deprecated in favour of BooleanExpressionType. Please consider upgrading "
+    "AlbumBoolExp";
+constexpr char kAggregateHint[] =
+    "HINT To upgrade the GraphqlConfig: qox codemod upgrade-graphqlconfig-aggregate\n";
+constexpr char kBooleanHint[] =
+    "HINT To upgrade to BooleanExpressionType: qox codemod upgrade-object-boolean-expression-types\n";
+constexpr char kEngineHints[] =
+    "HINT Run your local Engine: qox run docker-start\n"
+    "HINT Open local dev console: qox console --local\n";
+
 // Two of the three warnings match known sentences. The third is logged without a hint.
 TEST_F(BuildErrors, WarningsThenTheirHintsThenTheEngineHints) {
-  cp.OnData("GenerateMetadataArtifacts",
-            ArtifactsAnswer("eyJrYXZyZWwiOnRydWV9Cg==", "eyJhdXRoIjoxfQ==", "",
-                            {"the model Albums has defined a selectAggregate graphql API, but it will not appear in "
-                             "the GraphQL API unless query.aggregate.filterInputFieldName is also configured in "
-                             "GraphqlConfig",
-                             "ObjectBooleanExpressionType is deprecated in favour of BooleanExpressionType. Please "
-                             "consider upgrading AlbumBoolExp",
-                             "something else"}));
+  Accept({kAggregateWarning, kBooleanWarning, "something else"});
   RunResult r = box.Run({"supergraph", "build", "local"});
   ASSERT_EQ(r.status, 0) << r.err;
   size_t lastWarn = r.err.rfind("{\"level\":\"warn\"");
@@ -316,15 +392,35 @@
   // The warnings' hints come in a fixed order, not the warnings' order: the BooleanExpressionType
   // hint leads even though its warning came second. Both are followed by the engine's two hints,
   // and nothing follows them.
-  const std::string hints =
-      "HINT To upgrade to BooleanExpressionType: qox codemod upgrade-object-boolean-expression-types\n"
-      "HINT To upgrade the GraphqlConfig: qox codemod upgrade-graphqlconfig-aggregate\n"
-      "HINT Run your local Engine: qox run docker-start\n"
-      "HINT Open local dev console: qox console --local\n";
+  const std::string hints = std::string(kBooleanHint) + kAggregateHint + kEngineHints;
   ASSERT_GE(r.err.size(), hints.size());
   EXPECT_EQ(r.err.substr(r.err.size() - hints.size()), hints) << r.err;
   EXPECT_LT(lastWarn, r.err.size() - hints.size());
 }
 
+// A known warning brings its own hint and not the other's. The engine's hints come in every case.
+TEST_F(BuildErrors, EachWarningBringsItsOwnHint) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> warnings;
+    std::string hints;  // those before the engine's
+  } cases[] = {
+      {"no warnings", {}, ""},
+      {"an unknown warning", {"something else"}, ""},
+      {"the aggregate warning", {kAggregateWarning}, kAggregateHint},
+      {"the boolean warning", {kBooleanWarning}, kBooleanHint},
+      // The other order of warnings than in the test above, and the same order of hints.
+      {"both warnings", {kBooleanWarning, kAggregateWarning}, std::string(kBooleanHint) + kAggregateHint},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Accept(c.warnings);
+    RunResult r = box.Run({"supergraph", "build", "local"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(HintLines(r.err), c.hints + kEngineHints) << r.err;
+    for (const auto& w : c.warnings) EXPECT_EQ(LevelOf(r.err, w), "warn") << r.err;
+  }
+}
+
 }  // namespace
 }  // namespace qox::testing::build_errors_test
